Saving the abbreviation list and loading it again loses part of some texts. A text with a line break comes back cut at its first line, and its later lines can turn up as entries of their own. Blanks at the end of a text are gone. Every pair that is saved should come back exactly as it was entered. Existing files should read as they do today, except that an opening quote in the abbreviation or the text may now find its closing quote on a later line, where that quote properly ends the field. A stray opening quote must otherwise affect just its own line.

The dictionary does not survive its own round trip. `Save` writes each pair through `QuoteField`, which quotes a field only when it holds a comma or a quote. `Load` then cuts the file at every '\n' and calls `Trim` on each piece before `SplitLine` sees it. A line break inside a field and white space at the outer edge of a line both mean something to `Load`, but `QuoteField` protects neither.

The simplest failing input is the abbreviation `tel` with the text `Phone: `, which ends in a blank. `QuoteField` returns it unchanged, so the file holds `tel,Phone: `. `Trim` removes the last blank, and the entry comes back as `Phone:`. Someone who put the blank there in order to type the number straight after it loses that blank on the next load.

Line breaks do more damage. Take `adr` with the text `Main Street 1`, a CRLF, and `12345, Town`. The comma makes `QuoteField` put quotes around the whole text, so the written form is sound. `Load` still cuts at the '\n'. The first piece, `adr,"Main Street 1`, has an unclosed quote, which `SplitLine` tolerates, and gives `adr` the text `Main Street 1`. The second piece, `12345, Town"`, has two fields as well, so a false entry `12345` appears with the text ` Town"`.

That false entry does not stay on disk. The setup pages fetch the lists with `GetEntries` and hand them back with `SetEntries`, and the editor asks `IsEndChar` about typed characters. An entry that nobody entered is therefore offered for editing and can take part in the expansion while typing.

So both sides need work. The writer must quote whatever the reader would otherwise drop or split, and the reader must let a quoted field run over a line end. I considered escaping line breaks as a backslash sequence instead. That would give a new meaning to backslashes in texts that are already saved, whereas the quotes are already part of this format.

For the writer I ask whether the field holds a comma, a quote or '\n', and then whether `Trim` would shorten it. Using `Trim` itself on a copy means the test agrees with `Load` about what counts as white space, with no second list of characters to maintain. It also covers a lone '\r' at an edge. Some fields get quotes although only the outer edges of a line are trimmed, such as an abbreviation that ends in a blank. This is harmless, because `SplitLine` already reads quoted fields.

For the reader, `Load` needs the end of a record instead of the end of a line. `FindRecordEnd` starts with the first line end and looks at the start of a field for an opening quote. If the closing quote lies on a later line, the record extends to the end of that line. `Load` trims before it splits, so a quote behind leading blanks opens the first field. The scan therefore has to start behind those blanks too, or it would disagree with `SplitLine`.

The real risk is a file edited by hand with a stray opening quote. A line such as `in,"5 inch` gives `in` the text `5 inch` today and leaves its neighbours alone. If I simply searched for the next quote, that line could swallow everything up to some unrelated quoted field. When no quote closes the field at all, the record must stay one line, as it is now.

I also check what follows a closing quote that is found on a later line. Behind an abbreviation it must be a comma, and behind a text it must be a comma, a line end or the end of the file. If `q,"a,b"` follows the `in` line, the next quote stands directly before `a`, so it does not end a field properly and both lines read as they do today. The comma rule for abbreviations matters for `"x,1` followed by `y,5"`: without it the two lines would merge into a single field and `y` would be lost.

One case remains ambiguous. If `in,"5 inch` is followed by `out,6"`, the two lines are exactly what a single text with a line break looks like when it is written. Today they give two entries, and from now on they give one. No rule can tell the two readings apart, so I accept this one. The same rule has a benefit: the quoted `adr` record from above, if it already sits in a file, reads back whole.

The scan covers the first two fields only, because `Load` ignores the rest. An open quote in a third field, perhaps a remark, must not pull in the next line. If the abbreviation spans lines properly and the text then has an unclosed quote, the record ends with the line where that text starts, which applies the same tolerance one field later.

`SplitLine` and the new scan have to agree on where a quoted field ends, so I want that rule in one place. `FindQuotedEnd` finds the closing quote and skips doubled ones, and `SplitLine` copies what lies between. Within that range every quote is the first of a doubled pair, so skipping one character and copying the next gives a single quote. For an unclosed field the range runs to the end of the line, as now. `a,"b,""c"""` still gives `a` and `b,"c"`.

With the new code, `tel` is written as `tel,"Phone: "`. `Trim` finds a quote at the edge and the blank survives. The `adr` record is written exactly as before, but its closing quote is now found on the second line, directly before the line end, and `Load` passes both lines to `SplitLine` together. The text comes back with its CRLF, and there is no entry `12345`. Line breaks inside quotes stay as they stand, so a text with a bare '\n' keeps a bare '\n'.

A test should save and reload texts with CRLF, with a bare '\n', with blanks at either edge, and with a line break next to a comma and a doubled quote. One such entry should come last, because `Save` drops the final line break. A second group should load files with stray quotes: one that is never closed, one followed by a properly quoted line, one in the abbreviation, and one in a third field. Each of these should leave the neighbouring entries intact.

@@ -1,8 +1,83 @@
-// The abbreviation dictionary "abbrev.csv".
+// The abbreviation dictionary "abbrev.csv". A pair is one record of the file: usually one line, but a
+// quoted abbreviation or text may hold line breaks, and the record then runs over several lines.
 #include "lv/data/TextAbbreviations.h"
 
 #include "hollix/StrUtil.h"
 #include "win32/PathUtil.h"
+
+namespace {
+
+// The position just behind the closing quote of the field whose opening quote stands at open, or -1
+// when no quote before end closes it. A doubled quote belongs to the field and does not close it.
+int FindQuotedEnd(const CString& text, int open, int end)
+{
+    for (int i = open + 1; i < end; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == end || text[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the next '\n' from start on, or the end of the text.
+int FindLineEnd(const CString& text, int start)
+{
+    const int end = text.Find(u'\n', start);
+    return end < 0 ? text.GetLength() : end;
+}
+
+// Whether a field whose closing quote stands just before pos ends there as QuoteField and Save write
+// it: an abbreviation is followed by its comma, a text by a comma or the end of the line.
+bool EndsField(const CString& text, int pos, bool isText)
+{
+    if (pos == text.GetLength())
+        return isText;
+    const char16_t ch = text[pos];
+    return ch == u',' || (isText && (ch == u'\r' || ch == u'\n'));
+}
+
+// The end of the record that begins at start: the end of its line, or of a later line when the
+// abbreviation or the text is quoted and its closing quote stands there. A stray opening quote, one
+// that nothing closes or whose next quote does not end a field, leaves the record at its line.
+int FindRecordEnd(const CString& text, int start)
+{
+    int end = FindLineEnd(text, start);
+    // Load trims the record before splitting it, so a quote behind leading blanks opens a field too.
+    int i = end - text.Mid(start, end - start).TrimLeft().GetLength();
+    // Only the first two fields count; a quote in a further one must not take in the next line.
+    for (int field = 0; field < 2 && i < end; ++field) {
+        if (text[i] == u'"') {
+            const int closed = FindQuotedEnd(text, i, text.GetLength());
+            if (closed < 0)
+                return end;
+            if (closed > end) {
+                if (!EndsField(text, closed, field == 1))
+                    return end;
+                end = FindLineEnd(text, closed);
+            }
+            i = closed;
+        }
+        while (i < end && text[i] != u',')
+            ++i;
+        ++i;
+    }
+    return end;
+}
+
+// Whether Load would split the field or lose a part of it if it were written without quotes. Trim
+// itself decides about the edges, so this agrees with Load on what a blank is.
+bool NeedsQuotes(const CString& field)
+{
+    if (field.FindOneOf(u",\"\n") >= 0)
+        return true;
+    CString trimmed = field;
+    trimmed.Trim();
+    return trimmed.GetLength() != field.GetLength();
+}
+
+} // namespace
 
 // Resets the extreme lengths so that the first Take sets both: the shortest starts high and the
 // longest at 0, and an empty dictionary reports these start values.
@@ -31,7 +106,8 @@
 }
 
 // Runs i up to n inclusive so that the last field is added at i == n. For example, a,"b,""c"""
-// gives "a" and b,"c". An empty line gives one empty field, which Load skips.
+// gives "a" and b,"c". An empty line gives one empty field, which Load skips. Line breaks inside a
+// quoted field are kept as they stand.
 void CTextAbbreviations::SplitLine(const CString& line, CStringArray& fields)
 {
     fields.RemoveAll();
@@ -42,20 +118,16 @@
         // A quote opens a quoted field only at the field's start; a quote later in an unquoted
         // field stays as it is.
         if (i < n && line[i] == u'"' && field.IsEmpty()) {
-            // A quoted field: up to the closing quote; a doubled quote stands for one.
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
+            // A quoted field: up to the closing quote, or to the end when there is none. Every quote
+            // in between is the first of a doubled pair, which stands for one.
+            const int closed = FindQuotedEnd(line, i, n);
+            const int last = closed < 0 ? n : closed - 1;
+            for (++i; i < last; ++i) {
+                if (line[i] == u'"')
                     ++i;
-                    break;
-                }
-                field += line[i++];
+                field += line[i];
             }
+            i = closed < 0 ? n : closed;
             // Any text after the closing quote, up to the next comma, still joins the field.
             while (i < n && line[i] != u',')
                 field += line[i++];
@@ -70,11 +142,12 @@
     }
 }
 
-// The inverse of SplitLine: for example, a"b is written "a""b", and a field with neither a comma
-// nor a quote is returned unchanged.
+// The inverse of SplitLine: for example, a"b is written "a""b". A field with a line break or with
+// blanks at its edges is quoted too, because Load would otherwise split or trim it; any other field
+// without a comma or a quote is returned unchanged.
 CString CTextAbbreviations::QuoteField(const CString& field)
 {
-    if (field.Find(u',') < 0 && field.Find(u'"') < 0)
+    if (!NeedsQuotes(field))
         return field;
     CString quoted = u"\"";
     for (int i = 0; i < field.GetLength(); ++i) {
@@ -98,17 +171,15 @@
         return false;
     int start = 0;
     CStringArray fields;
-    // The text is split at '\n', and Trim removes a '\r' and blanks at the line's edges, so CRLF
-    // and LF files read the same. Lines with fewer than two fields or an empty abbreviation are
-    // skipped, and further fields are ignored.
+    // A record ends at a '\n' outside its quoted fields, and Trim removes a '\r' and blanks at the
+    // record's edges, so CRLF and LF files give the same records. Records with fewer than two fields
+    // or an empty abbreviation are skipped, and further fields are ignored.
     while (start < text.GetLength()) {
-        int end = text.Find(u'\n', start);
-        if (end < 0)
-            end = text.GetLength();
-        CString line = text.Mid(start, end - start);
+        const int end = FindRecordEnd(text, start);
+        CString record = text.Mid(start, end - start);
         start = end + 1;
-        line.Trim();
-        SplitLine(line, fields);
+        record.Trim();
+        SplitLine(record, fields);
         if (fields.GetSize() >= 2 && !fields[0].IsEmpty())
             Take(fields[0], fields[1]);
     }
@@ -123,8 +194,8 @@
             continue;
         text += QuoteField(m_abbreviations[i]) + u"," + QuoteField(m_texts[i]) + u"\r\n";
     }
-    // The last line break is dropped; Load still reads a final line without one, up to the end of
-    // the text.
+    // The last line break is dropped; Load still reads a final record without one, up to the end of
+    // the text. It is never part of an entry, since QuoteField puts a quote behind such a text.
     if (text.Right(2) == u"\r\n")
         text = text.Left(text.GetLength() - 2);
     return zanStrUtil::writeStringBufferToFile(m_strPath, text, 65001);
